The `swf copy` test walks only the top-level tag list and skips every tag that is not a DoAction. Actions inside sprites could be lost or altered by a copy, and a tag could come out with another code, without a failure. I want the tests to show that a copied movie lists the same DoAction actions as its source, including those inside sprites and function bodies, and that its top-level tags keep their codes. The sprite dump test should also show that a dump without `--actions` leaves the sprite's actions unlisted.

The copy test loops over `original.TagList` and casts each `TagObject()` to `TSWFDoAction`. When the cast gives null, it runs `continue`, so nothing at all is compared for that index. For a DoAction it requires a DoAction at the same index in the copy and compares the two `WriteBody` results. That is a good check for frame actions at the top level, but it is silent about everything else in the list.

Sprites are the important gap. A DefineSprite is one entry of `TagList`, and the reader keeps its inner tags in `SubTags`, which this loop does not visit. Suppose a sprite holds the three records that the dump test looks for: `Push "variable"`, `Push "value"` and `DefineLocal`. If a copy dropped the `DefineLocal`, the cast on the sprite's entry would give null, the loop would move on, and the sprite would add nothing to `actions` and cause no failure. The final `EXPECT_GT(actions, 0u)` only needs one DoAction somewhere at the top level.

I could recurse into `SubTags` and repeat the `WriteBody` comparison there. That depends on how the inner entries refer to their objects, which I would have to check first. The program already has a view that reaches both levels: `swf dump --actions` prints the listing of an inner DoAction under its tag line, and the sprite test already relies on that. Comparing the dump of the source with the dump of the copy therefore covers sprites and function bodies, and it stays in keeping with a file that runs the tool as a program.

Comparing the two dumps whole would be too strict. A tag line carries a size, and probably other columns, that may change legitimately if a tag is encoded differently. So `DumpListings` keeps only the text under DoAction tag lines. A line containing `TSWF` is treated as a tag line and switches collection on or off, depending on whether it names `TSWFDoAction`. The space after that name in the search text makes it match the class name exactly. Other lines are collected only while the flag is on. A string constant containing `TSWF` would be mistaken for a tag line, but I do not expect one in these movies.

For the sprite example, the helper returns the lines `Push            "variable"`, `Push            "value"` and `DefineLocal`, each with its ten leading spaces, along with the other listings of the movie. If the copy lost `DefineLocal`, its text would be one line shorter and `EXPECT_EQ` would fail with a readable difference. Two empty strings would also compare equal, so the new test first requires the source's listing to be non-empty. Without that, a change in the dump format could turn the comparison into one that always passes.

I run the comparison on three corpus movies: one with functions, one with actions in sprites and one with try blocks. Each gets its own `TempDir`, and `SCOPED_TRACE` puts the movie name into any failure message. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status instead, which still fails the test and shows the error text.

The existing loop remains useful because it compares exact bytes, which a listing does not. I add a comparison of `OriginalCode()` before the cast, so it applies to each index, including those the loop then skips. Take an entry with code 26 in the source and 70 in the copy: today the cast gives null and the difference passes, whereas the new check reports 70 against 26 together with the tag's index. `OriginalCode()` is the right accessor because a raw tag's `TagCode` is 240 whatever its real code is.

The sprite dump test currently checks only the output with `--actions`. I add a plain dump of the same movie and require that `DefineLocal` does not appear in it. That is the counterpart of the existing positive check, and it pins down that the option governs the actions of inner tags too. I look for that one record name and not for a particular raw size, since I have no size for this movie to rely on.

@@ -1,4 +1,6 @@
 // tunewright-cli swf dump --actions and swf copy, run as a program.
+#include <sstream>
+
 #include "support/testing.h"
 #include "swf/action_tags.h"
 
@@ -7,6 +9,24 @@
 using namespace tw::swf;
 
 std::string Cli() { return (ProgramDir() / "tunewright-cli").string(); }
+
+// The listings that swf dump --actions prints under the DoAction tags of a movie, at the top
+// level and in sprites, without the tag lines (their sizes are not part of the actions).
+std::string DumpListings(const std::string& movie) {
+  const auto r = RunCommand({Cli(), "swf", "dump", "--actions", movie});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream out(r.out);
+  std::string listings;
+  bool listed = false;  // the last tag line was that of a DoAction
+  for (std::string line; std::getline(out, line);) {
+    if (line.find("TSWF") != std::string::npos) {
+      listed = line.find("TSWFDoAction ") != std::string::npos;
+    } else if (listed) {
+      listings += line + '\n';
+    }
+  }
+  return listings;
+}
 
 TEST(SwfDumpActions, PrintsEachActionListAsAssembly) {
   const auto movie = CorpusFile("swf", "avm1__add2__test.swf").string();
@@ -39,6 +59,11 @@
                        "          DefineLocal\n"),
             std::string::npos)
       << r.out;
+
+  // Without the option the actions of a sprite are not listed either.
+  const auto plain = RunCommand({Cli(), "swf", "dump", movie});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("DefineLocal"), std::string::npos) << plain.out;
 }
 
 TEST(SwfCopy, CopiesMoviesWithDecodedActions) {
@@ -53,6 +78,7 @@
   ASSERT_EQ(copy.TagList.size(), original.TagList.size());
   size_t actions = 0;
   for (size_t i = 0; i < original.TagList.size(); ++i) {
+    EXPECT_EQ(copy.TagList[i]->OriginalCode(), original.TagList[i]->OriginalCode()) << "tag " << i;
     auto* a = dynamic_cast<TSWFDoAction*>(original.TagList[i]->TagObject());
     if (!a) continue;
     auto* b = dynamic_cast<TSWFDoAction*>(copy.TagList[i]->TagObject());
@@ -63,5 +89,21 @@
   EXPECT_GT(actions, 0u);
 }
 
+TEST(SwfCopy, KeepsTheActionListings) {
+  // Functions, actions inside sprites, and try blocks.
+  for (const char* name : {"avm1__add2__test.swf", "avm1__target_paths__swf4__test.swf",
+                           "avm1__try_catch_finally__test.swf"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto movie = CorpusFile("swf", name).string();
+    const auto out = (dir / "copy.swf").string();
+    const auto r = RunCommand({Cli(), "swf", "copy", movie, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto listings = DumpListings(movie);
+    EXPECT_FALSE(listings.empty());
+    EXPECT_EQ(DumpListings(out), listings);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
